The log file always starts at the INFO threshold, so debug records can't be captured from an installed program without rebuilding it. Let an environment variable, the upper-cased application name followed by `_LOG_LEVEL`, choose the level by name in any letter case. Unset or unrecognised values should keep INFO.

`open` passes the constant `Logger::Level::Info` to `Logger::configure`, so the threshold is fixed when the program is built. `Logger` drops records below the threshold, which means every `debug` call is lost, however much someone diagnosing a problem needs those records. `Logger` already supports other thresholds; what is missing is a way to choose one at startup.

An environment variable suits this best. `configureLogging` takes no arguments and is called that way by the program's startup and by the tests, so a parameter would mean changing its declaration. The program also already takes its update URL and discovery address from variables prefixed with the upper-cased application name. I build the new name from `Defaults::APPLICATION_NAME` so that it follows the same pattern. For the values, I compare against `Logger::levelName` instead of keeping a second table of names, so the accepted words are the ones that appear in the log records themselves.

With the variable unset, the value is an empty string, matches no level name and gives `Logger::Level::Info`, as today. With `debug`, the present code still opens the log at `Info`, while the new code matches the debug level's name, which should be `DEBUG`, and passes `Logger::Level::Debug`. Surrounding spaces are trimmed. A word such as `verbose` names no level and falls back to `Info`. I accept that silently, because a mistyped diagnostic setting should not stop the log from opening. Higher levels work too, so `ERROR` gives a quieter log in which info and warning records are dropped.

Because the lookup happens inside `open`, whichever path is being opened gets the same threshold, and `keepPrevious` still runs first. A test should set the variable to a lower-case `debug`, configure logging and find a debug record in the file, then check that an unknown word still drops debug records and keeps info ones. It has to restore the variable afterwards so that other tests keep the default. The header comment that mentions the INFO threshold then describes the default and could say so in a later change.

@@ -34,6 +34,21 @@
     return QDir::toNativeSeparators(temporaryFolder() + QLatin1Char('/') + fileName);
 }
 
+// The lowest level the log file takes: the one named, in any letter case, by the environment
+// variable "<APPLICATION NAME>_LOG_LEVEL", for example DEBUG. INFO when the variable is not set or
+// names no level.
+Logger::Level threshold() {
+    const QString variable = Defaults::APPLICATION_NAME.toUpper() + QStringLiteral("_LOG_LEVEL");
+    const QString wanted = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    for (const Logger::Level level :
+         {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Warning, Logger::Level::Error,
+          Logger::Level::Critical}) {
+        if (wanted.compare(Logger::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return Logger::Level::Info;
+}
+
 // The login name, reduced to characters every file system takes.
 QString userName() {
     QString user = UserAccount::name();
@@ -56,7 +71,7 @@
 
 bool open(const QString& path, QString* reason) {
     keepPrevious(path);
-    return Logger::configure(path, Logger::Level::Info, reason);
+    return Logger::configure(path, threshold(), reason);
 }
 
 } // namespace
